When a number field gets a value that is no number, the export stops with a bare error 13. Nothing tells which archive file, record or field held the value, and the unfinished record is lost, so the row is hard to find. The "Campo troncato" warnings name the file and field but not the record, and file access errors do not say how far the writing had got.

The source of these errors and warnings should say where they arose. For a refused number it should also show the value and what the record already held. Numbers and descriptions must stay as they are.

The weak point is `numero`, which N2 and N4 both go through. It counts the field and appends whatever `formatta` returns. `formatta` throws error 13 for a value that is no number and error 6 for an infinite or NaN double. Neither error is caught here, so it leaves `numero` exactly as the formatting function made it. That function receives only the value, a width and a flag, so it cannot know the file, the record or the field.

FileArchivio does know all three: `nome_`, `record_` and `campo_`. Today it uses `nome_` and `campo_` in `troncato`, for a number that is merely too wide. So the mild problem gets a partial place, and the one that stops the export gets none. The warning in turn leaves out the record, and in a file of thousands of rows that is the number one needs first.

For a refused number, the record number alone is not enough. `corrente_` reaches the file only in `fineRecord`, so the record that fails is never written, and nobody can open the archive file and look at it. What identifies the row is the text already built in `corrente_`, which often contains a name or an id. I therefore want that text in the error too, along with the refused value.

Where to put this is the main decision. `Error` has a number, a description, a source and a native code, and its own comment calls it a number, a description and where it came from. The source is thus the natural home for a place. Extending the description would change texts that callers or tests may compare, and changing the number would break code that tests for 13, 6 or 75. I keep both, and the native code as well, and fill only the source.

`conPosto` makes that copy. If the error already has a source, the old one stays in front, followed by a colon and the place, so nothing an inner function said is lost. `posto` builds the place itself: file name, record, and the field when there is one. The record under construction is `record_ + 1`, because `record_` goes up only at the end of `fineRecord`. These are free functions in the unnamed namespace, since they need no access to the class and the class declaration can stay as it is.

Take a file `citta.txt` whose first record has `T("Milano", 20)`, `R(42, 5)` and then `N2("abc", 8)`. Under the present lines the caller gets error 13 with its description, and no mention of `citta.txt` or of field 3. Under the new lines it gets the same number and description, and the place in the source reads `citta.txt, record 1, campo 3, valore "abc", dopo "Milano 42"`. The padding between the two fields collapses because the text goes through `simplified()`.

For the truncation warning, take `R(123456, 5)` as the second field of that record. The description is `Campo troncato: citta.txt 2 123456`, both now and afterwards. The warning's source is empty today, because `avviso` passes only a number and a text. It becomes `citta.txt, record 1, campo 2`. I still call `avviso` first and then replace the last element of `avvisi`, so `avviso` remains the one place that decides what a warning is, and the order of the list does not change.

The value shown for a refused number comes from `valore.toString()` rather than from `testo`. `testo` hands an infinite or NaN double to `sys::sqlNumber`, and I would have to check what that does with such a value. Inside a catch block I want no second exception that could replace the first. `toString()` simply gives a text for these values, and for a refused text it gives the text itself.

Both quoted parts need a limit, because a memo field assigned to a number column, or a long text field before it, would swamp the message. I cut each at 40 characters, which is enough to recognise a row. When the refused number is the first field, `corrente_` is still empty and the "dopo" part is left out instead of showing an empty pair of quotes. The same happens when the earlier fields hold only blanks. The bytes in `corrente_` are Windows-1252, so they go back through `sys::fromWindows1252`, and an accented name reads correctly.

The three file access errors are built by the same expression, with the path and `errorString()`, so `erroreFile` now makes them and takes the place as an argument. In the constructor there is no record yet, and the source is just the file name. In `fineRecord` it is the record being written. In `chiudi` it is the last record that was handed over. Because QFile buffers, bytes of an earlier record may be the ones that really failed, so the number says how far the writing had got and does not accuse a particular row.

The second call of `formatta` in `numero`, the one at 64 characters, can stay outside the try block. It runs only when the first call has returned with `cut` set, so the value has already been accepted as a number. The catch takes only `Error`; anything else, such as a failed allocation, passes through untouched.

A test should pin the source for the refused number above, along with number 13 and an unchanged description. It should also cover a refused number in the first field, where no "dopo" part appears, and one in the second record, where the record reads 2. A truncated R field should give a warning with its old description and the new source. Whether the window that shows the error list prints `source()` still has to be checked; if it shows only descriptions, it will look as it does today.

@@ -1,9 +1,12 @@
 /*
  * Builds one record at a time in a byte buffer and writes it out when the record ends. The field
  * methods return the object, so a writer chains them in file order; each appends its bytes and
- * counts its field, and that count names the place in a warning. After the last field comes
- * fineRecord, and after the last record chiudi, because buffered data can still fail to reach the
- * disk at the flush.
+ * counts its field, and that count names the place in a warning or an error. After the last field
+ * comes fineRecord, and after the last record chiudi, because buffered data can still fail to reach
+ * the disk at the flush.
+ *
+ * The errors and warnings made here carry their place (file, record, field) as the source; their
+ * number and description are the same as without it.
  */
 #include "collector/archives/filearchivio.h"
 
@@ -24,6 +27,39 @@
 namespace {
 // Wide enough for the whole body of any number, for the error list.
 constexpr int Intero = 64;
+// The most characters of a value or of a record's beginning that the place of an error quotes.
+constexpr int Citazione = 40;
+
+// "citta.txt, record 12, campo 3"; without the field when campo is 0. Records and fields count from 1.
+QString posto(const QString& nome, int record, int campo = 0) {
+    QString p = nome + QStringLiteral(", record ") + QString::number(record);
+    if (campo > 0)
+        p += QStringLiteral(", campo ") + QString::number(campo);
+    return p;
+}
+
+// The place of a value that a number field refused. Its record never reaches the file, so the text of the
+// fields before it is quoted too: it is what tells the row.
+QString postoValore(const QString& campo, const QVariant& valore, const QByteArray& inizio) {
+    QString p = campo + QStringLiteral(", valore \"") + valore.toString().left(Citazione) + u'"';
+    // The blanks that fill the fields are of no use here.
+    const QString prima = sys::fromWindows1252(inizio).simplified().left(Citazione);
+    if (!prima.isEmpty())
+        p += QStringLiteral(", dopo \"") + prima + u'"';
+    return p;
+}
+
+// The same error with the place as its source, after the source it already has, if any.
+Error conPosto(const Error& errore, const QString& dove) {
+    const QString source =
+        errore.source().isEmpty() ? dove : errore.source() + QStringLiteral(": ") + dove;
+    return Error(errore.number(), errore.description(), source, errore.nativeCode());
+}
+
+// Error 75 for the file, with the system's reason and the place.
+Error erroreFile(const QFile& file, const QString& dove) {
+    return conPosto(Error::fileAccess(file.fileName(), file.errorString()), dove);
+}
 } // namespace
 
 FileArchivio::FileArchivio(Esportazione& e, QString nome)
@@ -31,7 +67,7 @@
     , nome_(std::move(nome))
     , file_(e.file(nome_)) {
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Error::fileAccess(file_.fileName(), file_.errorString());
+        throw erroreFile(file_, nome_);
 }
 
 QString FileArchivio::testo(const QVariant& valore) {
@@ -91,7 +127,12 @@
 FileArchivio& FileArchivio::numero(Formattatore formatta, const QVariant& valore, int w) {
     ++campo_;
     bool cut = false;
-    corrente_ += formatta(valore, w, &cut).toLatin1();
+    // The formatter sees only the value: a refusal gets its place here.
+    try {
+        corrente_ += formatta(valore, w, &cut).toLatin1();
+    } catch (const Error& errore) {
+        throw conPosto(errore, postoValore(posto(nome_, record_ + 1, campo_), valore, corrente_));
+    }
     // Formatted again at 64 characters, so that the list shows the digits the field lost.
     if (cut)
         troncato(formatta(valore, Intero, nullptr).trimmed());
@@ -107,20 +148,24 @@
 void FileArchivio::fineRecord() {
     corrente_ += "@\r\n";
     if (file_.write(corrente_) != corrente_.size())
-        throw Error::fileAccess(file_.fileName(), file_.errorString());
+        throw erroreFile(file_, posto(nome_, record_ + 1));
     corrente_.clear();
     campo_ = 0;
     ++record_;
 }
 
 void FileArchivio::chiudi() {
+    // The last record handed over: the bytes that failed may belong to an earlier one.
     if (!file_.flush())
-        throw Error::fileAccess(file_.fileName(), file_.errorString());
+        throw erroreFile(file_, posto(nome_, record_));
     file_.close();
 }
 
 void FileArchivio::troncato(const QString& valore) {
     e_.avviso(QStringLiteral("Campo troncato: ") + nome_ + u' ' + QString::number(campo_) + u' ' + valore);
+    // The text has no record number; the source of the warning just added gives it.
+    Error& ultimo = e_.avvisi.last();
+    ultimo = conPosto(ultimo, posto(nome_, record_ + 1, campo_));
 }
 
 } // namespace tiv::collector
